The progress tests check the text of the line, but the calls that put it on a terminal are exercised only for a run that never starts the line. A regression in drawing, clearing or finishing would go unnoticed. Please cover a started run: no drawing before one is due, a drawing once it is due, clearing, the final line of a completed run, and a failed run that leaves no line. Also cover a failed finish for a run that never started, and the text for a run slower than real time. The tests must not sleep or depend on machine speed.

The test `StaysOffTheTerminalWhenNotStarted` sets `progress.stream` to `nullptr`, calls both callbacks and `progress_finish`, and expects `shown` to be false. That is a good check of the inert path, because a write would hit a null stream. It says nothing about a run that does start, though: an update callback that never drew anything would satisfy it just as well.

The header promises more than that. An update redraws when the last drawing, or the start, is at least a tenth of a second old. A clear takes the line off the terminal. A completed run draws its final state and ends the line, while a failed run leaves the terminal without it. These are the promises a user sees, so they are what I want to pin down.

`Progress` has a public `stream` member that is `stderr` by default, so a test can point it at a file from `std::tmpfile` and read back what was written. Capturing standard error would also work, but it mixes in whatever else writes there. The temporary file goes through the same member that the existing test already sets, and it needs only `<cstdio>`. Reading back needs a small helper, `written_to`, which rewinds, reads to the end and then seeks to the end again, so that a test can look at the output and carry on drawing.

Timing is the awkward part. Sleeping for a tenth of a second makes the tests slow, and expecting no drawing straight after `progress_start` would fail on a machine that stalls at the wrong moment. `started` and `last_drawn` are public too, so the tests assign them. One hour in the future means that no drawing can be due, and one second in the past means that one is due. I set both members, because the header speaks of the last drawing or the start, and the test should not care which of them the update compares.

Take a run of 480000 frames at 48000 Hz, which is ten seconds. With both times an hour ahead, an update to 96000 frames must store 96000 in `frames_done` and leave the file empty. With both times a second back, an update to 240000 frames must set `shown` and write text that contains " 50.0%  0:00:05 of 0:00:10". The present test passes 1000 frames to a run that was never started, so it can only establish that `shown` stays false.

I compare only that leading part of the drawn line. The speed and the time left depend on the real clock, and the control characters that redraw the line in place are a detail the header leaves open. The full text belongs in the table of `ShowsWhatIsKnown`, where the elapsed time is given. I add a row there for the same half-way state with 10.0 seconds elapsed. Five seconds of audio in ten seconds is 0.5x real time, and the remaining five seconds then take ten more, so the row ends in "0:00:10 left". The existing rows with a speed all run at 1.0x or faster, so this row also covers a run slower than real time.

The drawing test makes its updates and its clear through `progress_update_callback` and `progress_clear_callback`, because the render uses those adapters and they take the lock. After the clear I expect only that `shown` is false. Checking the exact bytes that erase the line would tie the test to one way of erasing it.

For the completed run I set `frames_done` directly to 480000 and make no update, so any drawing in the file must come from `progress_finish` itself. That matches the short run in the header, which shows only its final line. The text must contain "100.0%  0:00:10 of 0:00:10", and its first newline must be its last character. I move `started` back a second here as well, so that the speed is worked out from a sensible elapsed time rather than from almost zero.

The failed run first draws its half-way state, and the test expects `shown` to be true, since otherwise there would be nothing to take away. After `progress_finish(progress, false)` it must be false, and the file must hold no newline, because a newline would leave the drawn line standing above the error message. This is the opposite of the completed case, so a `progress_finish` that ignored its second argument would fail one of the two tests.

The existing inert test finishes only with `true`. A run without a terminal can fail too, so I add a finish with `false` on the same object with its null stream. The existing expectation on `shown` stays and now covers both outcomes.

Some of this rests on the header's comments rather than on the implementation, which I still have to check: mainly that `progress_start` leaves `stream` alone, and that the final drawing does not depend on an earlier one. Both probably hold, given how the header describes a short run. Each new test asserts that its temporary file opened before using it and closes it at the end.

@@ -3,11 +3,30 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdio>
 #include <string>
 #include <vector>
 
 using namespace tonbrix;
 using namespace tonbrix::cli;
+
+namespace {
+
+// All that was written to a temporary file so far. Leaves the position at
+// the end, so that more can be written.
+std::string written_to(std::FILE* stream)
+{
+    std::string text;
+    std::rewind(stream);
+    for (int c = std::fgetc(stream); c != EOF; c = std::fgetc(stream)) {
+        text += static_cast<char>(c);
+    }
+    std::fseek(stream, 0, SEEK_END);
+    return text;
+}
+
+} // namespace
 
 TEST(InfoRequest, FoundAnywhereExceptInOptionValuesAndAfterDoubleDash)
 {
@@ -78,6 +97,8 @@
         // Time left is rounded up: a run near its end is not done.
         {48000 * 10, 48000 * 9, 9.0, " 90.0%  0:00:09 of 0:00:10  1.0x real time  0:00:01 left"},
         {48000 * 10, 48000 * 9 + 1, 9.0, " 90.0%  0:00:09 of 0:00:10  1.0x real time  0:00:01 left"},
+        // Half way, slower than real time.
+        {48000 * 10, 48000 * 5, 10.0, " 50.0%  0:00:05 of 0:00:10  0.5x real time  0:00:10 left"},
         // An empty file is complete.
         {0, 0, 0.0, "100.0%  0:00:00 of 0:00:00"},
         // Length unknown (a pipe).
@@ -93,6 +114,31 @@
     }
 }
 
+TEST(ProgressLine, IsDrawnWhenDueAndCleared)
+{
+    std::FILE* stream = std::tmpfile();
+    ASSERT_NE(stream, nullptr);
+    Progress progress;
+    progress.stream = stream;
+    progress_start(progress, 48000 * 10, 48000.0);
+
+    // The times are set, not waited for: first no drawing can be due.
+    const auto now = std::chrono::steady_clock::now();
+    progress.started = progress.last_drawn = now + std::chrono::hours(1);
+    progress_update_callback(&progress, 48000 * 2);
+    EXPECT_EQ(progress.frames_done, 48000u * 2);
+    EXPECT_EQ(written_to(stream), "");
+
+    progress.started = progress.last_drawn = now - std::chrono::seconds(1);
+    progress_update_callback(&progress, 48000 * 5);
+    EXPECT_TRUE(progress.shown);
+    EXPECT_NE(written_to(stream).find(" 50.0%  0:00:05 of 0:00:10"), std::string::npos);
+
+    progress_clear_callback(&progress);
+    EXPECT_FALSE(progress.shown);
+    std::fclose(stream);
+}
+
 TEST(ProgressLine, StaysOffTheTerminalWhenNotStarted)
 {
     // A run without a terminal never starts the line; its callbacks must
@@ -102,5 +148,39 @@
     progress_update_callback(&progress, 1000);
     progress_clear_callback(&progress);
     progress_finish(progress, true);
+    progress_finish(progress, false);
     EXPECT_FALSE(progress.shown);
 }
+
+TEST(ProgressLine, CompletedRunEndsWithItsFinalLine)
+{
+    std::FILE* stream = std::tmpfile();
+    ASSERT_NE(stream, nullptr);
+    Progress progress;
+    progress.stream = stream;
+    progress_start(progress, 48000 * 10, 48000.0);
+    progress.started = std::chrono::steady_clock::now() - std::chrono::seconds(1);
+    progress.frames_done = 48000 * 10;
+    progress_finish(progress, true);
+    const std::string text = written_to(stream);
+    EXPECT_NE(text.find("100.0%  0:00:10 of 0:00:10"), std::string::npos);
+    EXPECT_EQ(text.find('\n'), text.size() - 1);
+    std::fclose(stream);
+}
+
+TEST(ProgressLine, FailedRunLeavesNoLine)
+{
+    std::FILE* stream = std::tmpfile();
+    ASSERT_NE(stream, nullptr);
+    Progress progress;
+    progress.stream = stream;
+    progress_start(progress, 48000 * 10, 48000.0);
+    progress.started = progress.last_drawn =
+        std::chrono::steady_clock::now() - std::chrono::seconds(1);
+    progress_update(progress, 48000 * 5);
+    EXPECT_TRUE(progress.shown);
+    progress_finish(progress, false);
+    EXPECT_FALSE(progress.shown);
+    EXPECT_EQ(written_to(stream).find('\n'), std::string::npos);
+    std::fclose(stream);
+}
